Pasting a setup creates its undo step with a bare `new`, then either deletes it by hand or gives it to the undo stack. Comments have to explain who owns it at each point. The same stretch of `pasteSetupText` also picks the given settings out of the reading by index, so the outline of a paste is hard to see. Make ownership of the step evident from the code, and let the function read as a short sequence. Pasting must behave as it does today, including no Undo entry when nothing would change; the opening comment should mention that case too.

After a successful reading, `pasteSetupText` does three jobs inline. It collects the given settings into a `SetSettings::Values`, creates a `SetSettings` with `new`, and then branches on `isEmpty()`. One branch deletes the step, and the other passes it to `undo.push`. Nothing leaks today, because each branch disposes of the pointer exactly once. The trouble is that the type `auto*` says nothing about this, so a comment has to state that the empty step is deleted here and that `push` takes ownership. An early return placed between the `new` and the branch would leak the step without any complaint from the compiler.

The clearer idiom is `std::unique_ptr`. The step is owned from the moment it exists, and the one transfer is a `release()` written directly in the call to `undo.push`. `QUndoStack::push` takes a raw pointer and becomes its owner, so `release()` is the right operation there, whereas `get()` would lead to a double delete. The empty case then needs no code of its own: the pointer goes out of scope and the step goes with it. Destroying it through `SetSettings` is fine, since that is its actual type.

I considered checking for an empty step before creating it, which would avoid both the allocation and the delete. That would mean comparing each given value with the panel's current value here, although `SetSettings` already answers the question through `isEmpty()`. Two copies of that rule could drift apart. Constructing the step and asking it is the better arrangement, and only the ownership around it needs to change.

I also want the pieces to have names. `givenValues` turns a `SetupReading` into the list of settings and values, `pasteStep` makes the step with its undo text, and `pushStep` either hands it to the stack or lets it go. `pushStep` takes the `std::unique_ptr` by value, so its signature says that it consumes the step. In `pasteSetupText` all of this becomes one call, followed by the status message. The three helpers sit in the unnamed namespace, so the signature that the editor's menu command calls is untouched.

The collecting loop is awkward in a smaller way. It counts up to `reader.settingCount()` and writes `reading.values()[i]` twice, once to test the value and once to copy it. Since `SetupReading` keeps its values by setting, I can walk that vector directly and count the setting alongside. This relies on the vector having one entry per setting of the reader, which its constructor argument and its description in the header imply. The counter has to advance for values that are absent as well, otherwise later values would land in the wrong boxes.

Take a reading whose first three values are 25, none and 30, with nothing after them. The present loop produces the pairs (0, 25) and (2, 30), skipping setting 1. The new one produces the same two pairs in the same order, because `setting` is incremented after the test whether or not a value is there. If the panel holds other values in those boxes, the step is not empty and goes onto the stack under the text "Paste Setup into Panel 1" for panel 1.

Now suppose that the panel already holds 25 and 30 in those boxes. `SetSettings` then reports that it would change no box. Today the `if` branch deletes it and `push` is not reached. With the new code the condition in `pushStep` is false, and the step is destroyed when the `std::unique_ptr` is. Undo gets no entry either way. The status message still follows and still counts two settings, because its comment and its call to `reading.givenCount()` stay as they are.

The comments need some care. The remark that `push` runs the step's redo at once, which is what applies the values, is still worth having, and it moves to `pushStep` beside the call it describes. The reason for dropping an empty step goes there too. The opening comment says that valid values become one step on the undo stack, which is not true when they would change no box, so I complete that sentence. The only new include is `<memory>`.

A test should pin down what a player would notice. Pasting values that differ should raise the stack's count by one, and a single undo should restore the affected boxes. Pasting the same text again should leave the count alone and still show the status message. A text that omits a setting in the middle of the table is the useful case for the loop: the omitted box keeps its value, and the later boxes get their own values rather than their neighbours'. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Copies a printout to the clipboard as text and sets a panel from the clipboard's text. Pasting
  * reads the whole text first: any problem leads to refuse and leaves the panel alone, otherwise
- * the values become one SetSettings step on the undo stack. The status line then tells what the
- * text gave.
+ * the values become one SetSettings step on the undo stack, or no step when they would change no
+ * box. The status line then tells what the text gave.
  */
 #include "editor/setuppaste.h"
 
@@ -17,12 +17,28 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
+#include <memory>
+
 namespace editor {
 namespace {
 
 // A message lists this many problems at the most, then how many more there are.
 constexpr qsizetype listedProblems = 20;
 constexpr int statusMilliseconds = 20000;
+
+// The settings the text gives, each with its value, in the table's order. Settings the text does
+// not give are left out.
+SetSettings::Values givenValues(const SetupReading& reading)
+{
+    SetSettings::Values given;
+    int setting = 0;
+    for (const SetValue::Value& value : reading.values()) {
+        if (value)
+            given.emplace_back(setting, value);
+        ++setting;
+    }
+    return given;
+}
 
 void refuse(QWidget* window, const Panel& panel, const QStringList& problems)
 {
@@ -48,6 +64,22 @@
     return text + u'.';
 }
 
+// The step that gives `panel` the values of the text, not yet applied.
+std::unique_ptr<SetSettings> pasteStep(Panel& panel, const SetupReading& reading)
+{
+    return std::make_unique<SetSettings>(
+        panel, givenValues(reading),
+        QStringLiteral("Paste Setup into Panel %1").arg(panel.number()));
+}
+
+// Hands `step` over to `undo`, whose push runs its redo at once, which is what applies the values.
+// An empty step is dropped, so that Undo gets no entry that does nothing.
+void pushStep(QUndoStack& undo, std::unique_ptr<SetSettings> step)
+{
+    if (!step->isEmpty())
+        undo.push(step.release());
+}
+
 } // namespace
 
 void copySetupText(const Printout& single)
@@ -63,20 +95,7 @@
         refuse(window, panel, reading.problems());
         return;
     }
-    SetSettings::Values values;
-    for (int i = 0; i < reader.settingCount(); ++i) {
-        // Settings the text does not give are left out of the step.
-        if (reading.values()[i])
-            values.emplace_back(i, reading.values()[i]);
-    }
-    auto* step = new SetSettings(panel, values,
-                                 QStringLiteral("Paste Setup into Panel %1").arg(panel.number()));
-    // An empty step is deleted here, so that Undo gets no entry that does nothing. push takes
-    // ownership of the step and runs its redo at once, which is what applies the values.
-    if (step->isEmpty())
-        delete step;
-    else
-        undo.push(step);
+    pushStep(undo, pasteStep(panel, reading));
     // Shown for an empty step too: the count is of settings the text gives, not of those that
     // changed.
     window->statusBar()->showMessage(
